When a download fails because the firmware file or package is empty, or because the path names something other than a regular file, such as /dev/null, the failure text adds nothing to the status message as long as the path opens. Say so in the detail line, and quote the system's reason when the file opens but its first byte cannot be read. A non-empty, readable file of a wrong size still gets no detail line.

For the file failures, FailureDetail asks FileProblem about settings.m_strFilePath and returns an empty string whenever FileProblem finds nothing. The comment there says so: a file that opens gets no detail line. That is reasonable for a firmware file with a few bytes too many, but it also silences cases where one look at the file explains the failure. An empty file, as an interrupted copy can leave behind, opens without trouble, and so does /dev/null. The user then sees only the status message for a bad size or a failed unzip.

I want a second question, asked only when FileProblem has no answer: does the opened path hold anything to read? A helper next to OpenDetail, ContentProblem, opens the path, reports "not a regular file" if fstat shows another type, and otherwise reads one byte. A failed read gives the strerror text, and a read of 0 bytes gives "the file is empty". Reading a byte is better than trusting st_size, because some files under /proc report size 0 and still have content. The type check comes first, so no byte is taken from a pipe or a device.

The obvious alternative is to put these checks into FileProblem itself. I decide against it because FileProblem is declared in the header with the promise that its result is empty when the file can be read, and an empty file can be read. Other code may rely on that before a run starts. The new texts belong to explaining a failure, so they stay in the FailureDetail path. I also leave out RS_FILE_OPEN_FAILED: if the open failed during the run and the path opens now, the file's contents are not the reason, and naming them would mislead.

Take a zero-byte fw.bin with status RS_BAD_FILE_SIZE. At present strProblem is empty and the detail is an empty string; with the change it is "pellorin: fw.bin: the file is empty". With /dev/null and the same status, the detail goes from empty to "pellorin: /dev/null: not a regular file". A fw.bin of 10 bytes with RS_BAD_FILE_SIZE still yields an empty detail, since the one-byte read succeeds. If the path vanishes between the two opens, ContentProblem returns an empty string and there is no detail line, as today for a file without a known problem.

The command-line callers store the result in done.strDetail, and the download page shows it through FailureLines, so they pick up the extra text without any change. The existing comment about files that open has to be reworded, because it no longer holds for every such file. Tests should pin the empty file under RS_BAD_FILE_SIZE and RS_UNZIP_FAILED, /dev/null, the non-empty file that stays without detail, and an empty file under RS_FILE_OPEN_FAILED, which also stays without detail. The failing read is hard to provoke portably, so I would leave it to review.

@@ -49,6 +49,32 @@
     return strDetail;
 }
 
+// What is wrong with the content of a path that opens: it is no regular file, its first byte
+// cannot be read, or there is no first byte. Empty when none of these holds.
+std::string ContentProblem(const std::string& strPath) {
+    // O_NONBLOCK for the same reason as in FileProblem: the path may be a FIFO.
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    std::string strProblem;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        strProblem = "not a regular file";
+    } else {
+        // A read and not st_size, which is 0 for some files that do have content (/proc).
+        char cFirst = 0;
+        const ssize_t nRead = ::read(fd, &cFirst, 1);
+        if (nRead < 0) {
+            strProblem = std::strerror(errno);
+        } else if (nRead == 0) {
+            strProblem = "the file is empty";
+        }
+    }
+    ::close(fd);
+    return strProblem;
+}
+
 }  // namespace
 
 std::string FileProblem(const std::string& strPath) {
@@ -74,9 +100,13 @@
         case RS_FILE_READ_FAILED:
         case RS_BAD_FILE_SIZE:
         case RS_UNZIP_FAILED: {
-            // The file is examined now, not as it was at the failure. If it opens, as a file of a
-            // wrong size can, there is no detail line.
-            const std::string strProblem = FileProblem(settings.m_strFilePath);
+            // The file is examined now, not as it was at the failure. If it opens, its content may
+            // still explain the failure, unless the open itself was what failed. A file with
+            // content but of a wrong size gets no detail line.
+            std::string strProblem = FileProblem(settings.m_strFilePath);
+            if (strProblem.empty() && status.m_nCode != RS_FILE_OPEN_FAILED) {
+                strProblem = ContentProblem(settings.m_strFilePath);
+            }
             return strProblem.empty() ? std::string()
                                       : kPrefix + settings.m_strFilePath + ": " + strProblem;
         }
